The common audio processor state test covers only state files that load successfully. It should also check that a well-formed state file belonging to another product is reported as a failure and leaves the processor's parameters as they were, so a user's settings cannot be silently overwritten.

The test ends once the second processor, `reloaded`, holds the values in `probes` after reading the state file. That proves a good file is applied, but it says nothing about a file that should be refused. `PluginStateFile` only moves bytes and leaves it to the processor to decide whether they are its own state. `loadProcessorState` is documented to treat ignored bytes as a failure, and the generic reader to change nothing when the root type differs from its state tree's. If that root comparison were lost, the present checks would still pass.

I build the refused file from `state`, the block recorded before the parameters were moved, and change only its root tag. Random bytes would be simpler, but they would probably fail at the XML decoding step and never reach the root type comparison. Keeping the earlier values inside the file also matters: a reader that ignored the root type would visibly move the parameters. A bare foreign element without values could be wrongly accepted and still leave the parameters alone.

Take a parameter recorded at 0.3 whose probe is 1. After the good load, `reloaded` holds 1, and the test currently stops there. With the new check, the foreign file carries 0.3 for that parameter. A correct loader reports failure and the parameter stays at 1, so the comparison with `probes` holds. A loader that applied the file would normally return success and trip the first check. If it reported failure but had already applied the values, the parameter would read 0.3 and the second check would catch it.

Both halves are therefore needed: the failed result and the unchanged values. I use `reloaded` because it holds the probes rather than its starting values, so a refusal that reset the processor to defaults would show up too. The decoded XML is checked for null before it is renamed, so a change of storage format fails with a clear message instead of a crash. Writing the foreign block to `stateFile.file` replaces the earlier contents, which have been read by then, and needs no second temporary file. The opening comment describes what the test covers, so it has to mention the refusal as well.

@@ -1,6 +1,7 @@
 // "Common audio processor state": the generic processor gives back every host
 // parameter from a state taken before they changed, in memory, and the changed
-// values through a state file read by a second processor.
+// values through a state file read by a second processor. That processor then
+// refuses a state file with another product's root type and keeps its values.
 #include "PluginTests/PluginTest.h"
 
 #include "PluginTests/PluginTestRequire.h"
@@ -106,4 +107,19 @@
     for (std::size_t k = 0; k < probes.size(); ++k)
         pluginTestRequire (restored (reloadedParameters[(int) k]->getValue(), probes[k]),
                            "expected file-backed processor state to restore every registered parameter");
+
+    // The earlier state under another root type stands for another product's file. It still carries
+    // the values from before the probes, so a loader that ignored the type would move parameters.
+    const auto foreignXml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    pluginTestRequire (foreignXml != nullptr, "expected processor state to be stored as binary XML");
+    foreignXml->setTagName ("ForeignProcessorState");
+
+    juce::MemoryBlock foreign;
+    juce::AudioProcessor::copyXmlToBinary (*foreignXml, foreign);
+    pluginTestRequire (PluginStateFile::writeStateFile (stateFile.file, foreign).wasOk(), "expected foreign state file write to succeed");
+    pluginTestRequire (PluginStateFile::loadProcessorState (reloaded, stateFile.file).failed(), "expected foreign state file load to fail");
+
+    for (std::size_t k = 0; k < probes.size(); ++k)
+        pluginTestRequire (restored (reloadedParameters[(int) k]->getValue(), probes[k]),
+                           "expected refused state file to leave every registered parameter unchanged");
 }
